When the session changes state while a screen's backdrop is still fading, the backdrop jumps. Leaving during the fade in flashes it to opaque before it clears, and coming back during the fade out drops it to clear and makes the content wait the full fade time again. Moving between two listed states while a show is waiting also restarts both. A fade should go on from the alpha the backdrop has, whoever starts it, and state changes should take only the matching share of the authored times. If the backdrop is already opaque, the content should show at once.

The jump comes from FadeRoutine. It derives the alpha from t alone, as `inverse ? 1 - t : t`, and t is 0 on the first pass because elapsed starts at 0. So with a duration above 0 a fade back always begins by writing 1 and a fade in always begins by writing 0, whatever the backdrop shows at that moment. That is right only when the backdrop already shows that alpha.

OnGameStateChanged makes the interrupted case an ordinary one. When a waiting show is dropped, it calls Fade with `_unfadeTime` and the inverse flag, although the backdrop may be barely visible. When the session comes back to a listed state during that fade, it calls Fade with the full `_fadeTime` and sets `_fadeDelay` to the same full time. A quick change of state is therefore visible as a flash, and the content comes later than the backdrop needs.

Take both times at 0.25 and a session that leaves when the alpha is 0.4. At present the first write is 1, and the backdrop then needs the full 0.25 seconds to clear. With the new lines the share is 0.4, so the fade lasts 0.1 seconds and starts from 0.4. Halfway through, at elapsed 0.05, t is 0.5 and the alpha is 0.2. The speed is four alpha units per second, the same as that of a full fade over 0.25 seconds.

The other direction works the same way. If the session returns when the fade back has reached 0.6, the present lines write 0 and the content waits 0.25 seconds. In the new version the share still to go is 0.4, so both the fade and the delay take 0.1 seconds, and the alpha rises from 0.6 to 1. I compute that time once, before calling Fade, and pass it to both, because the content is meant to arrive when its backdrop is opaque.

I considered shortening the time inside Fade itself, so that every caller would get the constant speed. However, Fade is public and documented as running over duration seconds, and a derived screen that passes 0.5 should get 0.5. So Fade keeps the duration it is given and changes only its starting alpha, while OnGameStateChanged, which owns the authored times, does the scaling. A direct caller still notices one difference: a fade in on a backdrop that is already opaque now stays opaque instead of starting again from clear.

The other simple option is to start from the current alpha but leave both times at full length. That removes the flash, but a backdrop at 0.9 would then creep to 1 over the whole `_fadeTime` while the content waits for it. Scaling the time costs one multiplication in each branch and makes an interrupted fade look like the same movement turned round.

The stored alpha means something only while the backdrop's object is active. An inverse fade can write alpha values to a backdrop that is off, and stopping it would leave an arbitrary number behind. For that reason the starting value is the current alpha only when ActiveSelf is true; otherwise it is the usual 1 for a fade back and 0 for a fade in. The same fallback serves a missing group, so the share is then 1 and the authored times apply in full. FadeRoutine has to read the start before it turns the backdrop on, or the off case would be lost.

Going from one listed state to another while the show is waiting needs no branch of its own. Today that path restarts the fade from 0 and replaces `_fadeDelay` with a new full wait. With the scaling, a backdrop at 0.8 has a share of 0.2 left, so the new wait is 0.05 seconds and the show comes at about the time it was due. Leaving such a show completely untouched would also work, but a fade stopped through FadeCancel would then stay stopped, whereas this way it is taken up again.

A share of 0 brings one new hazard. If the backdrop is already opaque when a listed state arrives, the scaled time is 0 and control goes to the branch that calls OnShow directly. At present that branch does not touch `_fadeDelay`. An older show could still be waiting there, for instance if someone has made the backdrop opaque through FadeEnabled, and it would call OnShow a second time and probably report the screen to analytics twice. So the direct branch has to dispose `_fadeDelay` first.

The same zero case means that a screen left and re-entered within one frame shows again at once, since its backdrop has not moved from opaque. That seems right to me, as there is nothing left to fade. On the way out, a show dropped while the alpha is still 0 gives a duration of 0. The loop's `duration > 0` test then skips the division, and the routine writes 0 and turns the backdrop off immediately.

Uninterrupted fades must keep their values. From 0 to 1 the new expression `start + (target - start) * t` reduces to t, and from 1 to 0 it reduces to 1 - t, which are the two formulas used now. The share is 1 in both cases, so the times are the authored ones. The final write still sets the exact end value, because the loop can end short of t = 1.

A test should leave a listed state partway through the fade in and check that the alpha never rises above the value it had, then that the backdrop is off after the scaled time. A second should return partway through the fade back and check that the alpha does not fall and that the content appears after the remaining share. A third should make the backdrop opaque while a show is waiting, send another listed state, and expect exactly one OnShow. A plain full fade in and out is worth pinning beside them, with its present timing.

@@ -3,8 +3,9 @@
  * changes, and OnGameStateChanged compares each state with the listed ones and calls OnShow or
  * OnHide, directly or after the backdrop fade. Two subscriptions hold the running work: _fadeDelay
  * is the waiting show, _fadeRoutine the alpha animation, and each can be stopped without the
- * other. OnShow and OnHide set _isActive and _isLocked together, while derived screens may also
- * lock on their own.
+ * other. A fade starts at the alpha the backdrop has, and one begun by a state change takes the
+ * share of the authored time that matches the way still to go. OnShow and OnHide set _isActive
+ * and _isLocked together, while derived screens may also lock on their own.
  */
 #include "game/ui/ScreenBase.h"
 
@@ -24,6 +25,25 @@
 
 namespace game {
 
+namespace {
+
+// The alpha a fade of this backdrop starts from: the one it shows now, so a fade begun in the
+// middle of another goes on from there. A backdrop that is off shows nothing, so its stored
+// alpha does not count and the fade has its whole way to go.
+float FadeStartAlpha(const eng::CanvasGroup* group, bool inverse) {
+    if (group && group->GameObject().ActiveSelf()) return eng::Mathf::Clamp01(group->Alpha());
+    return inverse ? 1.f : 0.f;
+}
+
+// The part (0..1) of the way between clear and opaque that such a fade covers. An authored time
+// multiplied by it keeps the speed of a full fade.
+float FadeShare(const eng::CanvasGroup* group, bool inverse) {
+    const float start = FadeStartAlpha(group, inverse);
+    return inverse ? start : 1 - start;
+}
+
+}  // namespace
+
 void ScreenBase::Reflect(eng::Fields& f) {
     f("_screenName", _screenName);
     f("_root", _root);
@@ -74,16 +94,23 @@
     // _prevGameState starts as None, so a first state of None is ignored like a repeat.
     if (state == _prevGameState) return;
     if (IsShownIn(state)) {
-        // Going from one listed state to another leaves an active screen as it is.
+        // Going from one listed state to another leaves an active screen as it is. A waiting show
+        // is set again, but only for the rest of the backdrop's way.
         if (!_isActive) {
-            if (_useFade && _fadeTime > 0) {
-                Fade(_fadeTime, false);
-                _fadeDelay = eng::Scheduler::Current().After(_fadeTime, eng::TimeClock::Unscaled, [this] {
+            // One time for both, so the content comes when the backdrop is opaque. With _fadeTime
+            // 0.25 and a backdrop still at alpha 0.6 from a fade back, it is 0.1.
+            const float fadeTime = _useFade ? _fadeTime * FadeShare(_fadeGroup.Get(), false) : 0.f;
+            if (fadeTime > 0) {
+                Fade(fadeTime, false);
+                _fadeDelay = eng::Scheduler::Current().After(fadeTime, eng::TimeClock::Unscaled, [this] {
                     // Dropped first, so ShowPending() is false by the time OnShow runs.
                     _fadeDelay.Dispose();
                     OnShow();
                 });
             } else {
+                // The backdrop can be opaque while an earlier show still waits; without this
+                // OnShow would run twice.
+                _fadeDelay.Dispose();
                 if (_useFade) FadeEnabled(true);
                 OnShow();
             }
@@ -96,7 +123,9 @@
         // backdrop faded back.
         _fadeDelay.Dispose();
         if (_isActive || showWasPending) {
-            if (_useFade) Fade(_unfadeTime, true);
+            // A show dropped early leaves a faint backdrop, which needs only a share of the time
+            // to clear.
+            if (_useFade) Fade(_unfadeTime * FadeShare(_fadeGroup.Get(), true), true);
             if (_isActive) OnHide();
         }
     }
@@ -144,8 +173,11 @@
     if (eng::CanvasGroup* group = _fadeGroup.Get()) group->SetAlpha(alpha);
 }
 
+// Takes the whole duration even when the backdrop is already part of the way there; a caller
+// that wants the speed of a full fade shortens the duration itself, as OnGameStateChanged does.
 void ScreenBase::Fade(float duration, bool inverceDuration) {
-    // Stopped first so two routines never write the alpha by turns.
+    // Stopped first so two routines never write the alpha by turns. The alpha stays as the old
+    // routine left it, and the new one starts from there.
     _fadeRoutine.Dispose();
     if (!_fadeGroup) return;
     _fadeRoutine = eng::Scheduler::Current().Start(FadeRoutine(duration, inverceDuration));
@@ -154,25 +186,30 @@
 eng::Routine ScreenBase::FadeRoutine(float duration, bool inverse) {
     eng::CanvasGroup* group = _fadeGroup.Get();
     if (!group) co_return;
+    // Read before the backdrop is turned on, as its stored alpha does not count while it is off.
+    const float start = FadeStartAlpha(group, inverse);
+    const float target = inverse ? 0.f : 1.f;
     if (!inverse) group->GameObject().SetActive(true);
     float elapsed = 0;
     // A zero duration jumps to the end instead of dividing by it.
     while (duration > 0 && elapsed <= duration) {
-        // With duration 0.25 and elapsed 0.1, t is 0.4: alpha 0.4 fading in, 0.6 fading back.
+        // With duration 0.25 and elapsed 0.1, t is 0.4: alpha 0.4 on the way from clear to
+        // opaque, 0.3 on the way from a half-faded 0.5 back to clear.
         const float t = eng::Mathf::Clamp01(elapsed / duration);
-        SetBackdropAlpha(inverse ? 1 - t : t);
+        SetBackdropAlpha(start + (target - start) * t);
         elapsed += eng::Time::UnscaledDeltaTime();
         co_await eng::WaitFrames(1);
     }
     // The loop can end short of t = 1, so the final value is set exactly here.
-    SetBackdropAlpha(inverse ? 0.f : 1.f);
+    SetBackdropAlpha(target);
     if (inverse) {
         if (eng::CanvasGroup* g = _fadeGroup.Get()) g->GameObject().SetActive(false);
     }
 }
 
 void ScreenBase::FadeCancel() {
-    // The backdrop keeps its current alpha, and a pending show still comes.
+    // The backdrop keeps its current alpha, from which the next fade goes on, and a pending show
+    // still comes.
     _fadeRoutine.Dispose();
 }
 
